The scene install tests leave gaps in what they prove about Install. The low-memory check expects the collection mode that the scheduler already starts with, so it passes even if the memory update never reaches the scheduler. The fixture does not itself clear the gesture design size, so a pan check could pass on a leftover value. Please tighten both. Also cover installing with no earlier UI extras, earlier extras whose creator has let go of them, pans before Install has run, and pans along the vertical axis. Existing checks should stay as they are.

The purpose of this file is to prove that Install connects modules that do not know each other. A check here is useful only if it fails when the connection is missing. I go through the places where an expectation can hold for another reason, and then through the situations that deserve a case of their own.

The clearest weak spot is the 3 GiB check. The test sets deviceMemory to 3ull << 30, calls DeviceRating::UpdateMemory and expects GCMode to be ALWAYS. The scheduler's header initialises GCMode to ALWAYS, so that is also the value before anything happens. If the update did nothing at all for a low grade, the expectation would still hold.

With the present lines, GCMode is most likely ALWAYS before the 3 GiB update and ALWAYS after it, so the assertion cannot tell a working connection from a dead one. If I set GCMode to BELOW_THRESHOLD just before the update, the value has to move from BELOW_THRESHOLD to ALWAYS. A slot that is filled with an empty function, or an update that skips the low grade, then fails at this line. GCMode is a public static, so the test can write it directly.

I could instead return to 3 GiB after the 8 GiB step and expect ALWAYS again. That would also work, but the first expectation would remain empty and the reader would have to find out which of the two carries the proof. Setting the opposite mode first keeps the evidence beside the assertion that needs it, and leaves the 8 GiB step with the same starting mode it has now.

The second weak spot is the fixture. TearDown calls GesturePackage::ResetForTests, whose declared job is to drop the package and its recognizers. The design resolution is a separate static optional on the same class, and that description does not mention it. If it survives, a pan test that runs later in the same process can scale correctly with a value that an earlier Install left behind. I reset it in TearDown, next to the package reset, and in SetUp as well, because another suite in the same process may have filled it. The fixture already treats the local resources and the world in this way.

With the design size reliably empty at the start, I can pin the state before Install. The header says that translations are screen pixels when no design resolution is set. On a 1280 by 720 screen, a pan of (640, -360) must therefore come back as (640, -360). After Install, the same pan must have an x of 667, because 640 * 1334 / 1280 is 667. This before-and-after pair shows that Install supplies the design size, whereas the present 667 check relies on the fixture for that.

The current pan test checks a value on the x axis alone. It compares small and large as whole vectors, but both pans have a y of 0, so a wrong vertical factor would go unnoticed. Swapping the two axes of the screen size in the vertical formula, for instance, would change nothing in it. I want a case where both components matter.

For that case I pan across the whole screen and expect the whole design size on each axis. I read the expected size from designResolution after Install and do not write a design height into the test, since the only design figure these lines establish is the width of 1334. I use two screens with different aspect ratios, 1280 by 720 and 2340 by 1080. A single uniform factor derived from the width could match the height on at most one of them, so the pair separates per-axis scaling from uniform scaling. I compare with EXPECT_FLOAT_EQ because 2340 may not divide evenly, depending on the order of the multiplication and the division.

The extras need two more cases. The first is a start where UiServices holds nothing. Install then has no earlier object to pass overlay requests to, and a missing null check would crash on the first request. IUiExtras documents a null overlay material as the answer when there is none, so I expect nullptr. I also switch the gesture kit off and on, because that feature should not depend on another provider having come first.

The second case concerns ownership. UiServices offers sharedExtras so that a provider can keep the extras that were there before. A test that holds its own shared_ptr for its whole length cannot notice a provider that stores a raw pointer. I take a weak_ptr, let go of the local shared_ptr after Install, and require that the weak_ptr has not expired before I ask for the overlay. ASSERT_FALSE matters here, because it stops the test before a dangling pointer could be used. I also check that the extras in place differ from the earlier object, since otherwise UiServices itself would be keeping it alive.

Each of these expectations rests on a documented contract or on a value that the file already establishes. I leave out the memory size at which the collection mode switches, because the exact grade behind it belongs to the device code and should be pinned in that module's tests. I also do not state whether the gesture switch is forwarded to the earlier extras, since nothing here promises either behaviour.

The opening comment also has to change. It says that the last test checks how pan distances are scaled, which stops being accurate once several tests deal with pans. I describe them together and mention both axes and the pixel fallback. Nothing outside the tests changes, and the present assertions keep their expected values.

@@ -3,8 +3,8 @@
  * built-in camera rig, the scheduler's collection mode chosen by device memory, and the gesture
  * switch behind the interface extras. Install writes to static slots and services that outlive a
  * test, so the fixture clears them around each one. What should already be in place, such as
- * earlier extras, has to be set before Install is called. The last test checks how pan distances
- * are scaled to the design size.
+ * earlier extras, has to be set before Install is called. The pan tests at the end check how
+ * distances are scaled to the design size on both axes, and that they stay in pixels without one.
  */
 #include <algorithm>
 #include <memory>
@@ -30,6 +30,8 @@
 class SceneInstall : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A design size left by another suite would scale pans before Install has run.
+        YarvGame::Input::GesturePackage::designResolution.reset();
         engine::World::Reset();
         YarvGame::LocalResources::Clear();
     }
@@ -41,6 +43,8 @@
         YarvGame::Device::DeviceRating::Reset();
         YarvGame::UiServices::SetExtras(nullptr);
         YarvGame::Input::GesturePackage::ResetForTests();
+        // The design size is a static of its own, apart from the component dropped above.
+        YarvGame::Input::GesturePackage::designResolution.reset();
         engine::Screen::Reset();
         LuaFramework::StartUpCommand::ClearProvidedManagers();
         YarvGame::LocalResources::Clear();
@@ -61,6 +65,9 @@
     // 3 GiB. The ull suffix matters, since 3 << 30 does not fit a 32-bit int. The new figure takes
     // effect only with the UpdateMemory call below.
     engine::SceneManager::Get().deviceMemory = 3ull << 30;
+    // ALWAYS is also the mode the scheduler starts with. Coming from the other mode, the check
+    // below holds only if the update reaches the scheduler.
+    YarvGame::SceneSchedulerNative::GCMode = YarvGame::SceneSchedulerGCMode::BELOW_THRESHOLD;
     YarvGame::Device::DeviceRating::UpdateMemory();
     EXPECT_EQ(YarvGame::SceneSchedulerNative::GCMode, YarvGame::SceneSchedulerGCMode::ALWAYS);
     // 8 GiB is enough for the milder mode, and the change shows that a later update replaces the
@@ -95,6 +102,35 @@
     EXPECT_TRUE(YarvGame::Input::GesturePackage::Instance().enabled());
 }
 
+TEST_F(SceneInstall, GestureSwitchWorksWithoutEarlierExtras) {
+    YarvGame::UiServices::SetExtras(nullptr);
+    scene::Install();
+    YarvGame::IUiExtras* extras = YarvGame::UiServices::extras();
+    ASSERT_NE(extras, nullptr);
+    // Nobody provides an overlay here, and the interface answers that with a null material.
+    EXPECT_EQ(extras->OverlayMaterial(), nullptr);
+    extras->EnableGestureKit(false);
+    EXPECT_FALSE(YarvGame::Input::GesturePackage::Instance().enabled());
+    extras->EnableGestureKit(true);
+    EXPECT_TRUE(YarvGame::Input::GesturePackage::Instance().enabled());
+}
+
+TEST_F(SceneInstall, EarlierExtrasOutliveTheirCreatorsPointer) {
+    auto earlier = std::make_shared<EarlierExtras>();
+    engine::Material* overlay = earlier->OverlayMaterial();
+    std::weak_ptr<EarlierExtras> watch = earlier;
+    YarvGame::UiServices::SetExtras(earlier);
+    scene::Install();
+    YarvGame::IUiExtras* extras = YarvGame::UiServices::extras();
+    ASSERT_NE(extras, nullptr);
+    // Were they the same object, UiServices itself would keep it alive and prove nothing.
+    EXPECT_NE(extras, earlier.get());
+    earlier.reset();
+    // Stop here if it is gone, as the overlay request would then go to a dead object.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(extras->OverlayMaterial(), overlay);
+}
+
 TEST_F(SceneInstall, APanMovesAsFarOnEveryScreenSize) {
     scene::Install();
     using YarvGame::Input::GesturePackage;
@@ -111,4 +147,27 @@
     EXPECT_FLOAT_EQ(large.x, 667.0f);
 }
 
+TEST_F(SceneInstall, APanStaysInPixelsUntilInstallSetsTheDesignSize) {
+    using YarvGame::Input::GesturePackage;
+    engine::Screen::SetSize(1280, 720);
+    const glm::vec2 pan(640.0f, -360.0f);
+    EXPECT_EQ(GesturePackage::ScaleToDesign(pan), pan);
+    scene::Install();
+    EXPECT_FLOAT_EQ(GesturePackage::ScaleToDesign(pan).x, 667.0f);
+}
+
+TEST_F(SceneInstall, APanAcrossTheWholeScreenCoversTheDesignSizeOnBothAxes) {
+    scene::Install();
+    using YarvGame::Input::GesturePackage;
+    ASSERT_TRUE(GesturePackage::designResolution.has_value());
+    const glm::vec2 design = *GesturePackage::designResolution;
+    // Two aspect ratios, so that one factor shared by both axes cannot fit both screens.
+    for (const glm::ivec2& size : {glm::ivec2(1280, 720), glm::ivec2(2340, 1080)}) {
+        engine::Screen::SetSize(size.x, size.y);
+        const glm::vec2 whole = GesturePackage::ScaleToDesign(glm::vec2(size));
+        EXPECT_FLOAT_EQ(whole.x, design.x);
+        EXPECT_FLOAT_EQ(whole.y, design.y);
+    }
+}
+
 }  // namespace
